While an archiver run goes, the elapsed time in `Label30` is redrawn by a one-second timer that counts from the start of the run, not from the "Start!" clock. The shown time can therefore lag the clock by almost a second, can jump over a second, and does not move at all during runs shorter than a second. During a run, the label should change when the clock reaches a whole second, and a late redraw should not delay the following ones. A new "Start!" should realign a pending redraw. Starting the clock may wait for the window thread. The text format stays as it is.

`ShowElapsed` divides `sinceStart_.elapsed()` by 1000 and puts the result into `Label30`, so the text is only as fresh as the moment it is called. That moment comes from `tick_`, which is given an interval of 1000 and started with a plain `start()` when a run begins. The number comes from one clock and the redraw from another, and nothing ties the phase of the timer to whole seconds of `sinceStart_`.

A run that starts at 10,980 ms shows the effect. The first tick is due at 11,980 ms and draws 11 seconds, when the clock is about to reach 12. The label then keeps showing 11 through nearly all of the thirteenth second. No timer type is set, so `QTimer` uses its coarse default, which allows about five percent of deviation, or 50 ms here. If the next tick, due at 12,980 ms, arrives at 13,010 ms, it draws 13, and 12 never appears.

Short runs have a different symptom with the same cause. Each `start()` begins a full new interval. Take one run from 20,100 to 20,800 ms and another from 21,400 to 22,100 ms: neither lasts 1000 ms, so `RunEnded` stops the timer both times before it fires. The timer contributes nothing, although the clock passes 22,000 ms during the second run.

The remedy is to derive each wait from the clock itself. The time to the next whole second is 1000 minus the remainder of the elapsed milliseconds divided by 1000, which always lies between 1 and 1000. At 10,980 ms that gives 20 ms, so the first tick is due at 11,000 ms and draws 11. The tick after it is due at 12,000 ms and draws 12. In the short-run example, the second run waits 600 ms from 21,400 ms and draws 22 while it is still going.

A repeating timer cannot do this, because its interval is fixed while the first wait differs from the later ones. I make `tick_` single-shot and let each tick set the next one. If the window thread is busy and a tick due at 64,000 ms arrives at 64,300 ms, it draws 64 and waits 700 ms, so the label is back in step at 65,000 ms. I also ask for `Qt::PreciseTimer`, since a coarse timer would loosen the alignment I am after. One precise wake-up per second, and only while a run goes, is a small cost.

Polling several times a second with the existing repeating timer would also reduce the lag. It would redraw the same text repeatedly, though, and still be off by up to one polling interval. Aligning to the clock needs about one redraw per second and removes the lag instead of shrinking it.

The tick must use a single reading of the clock for both the text and the next wait. With two readings, the first could be 61,999 ms and draw 61, while the second, taken at 62,001 ms, would give a wait of 999 ms, so 62 would be skipped. With one reading of 61,999 ms the wait is 1 ms, and the next tick draws 62. The same property covers a timer that fires slightly early: it repeats the old second once and corrects itself almost at once. I set the next tick before drawing, so the time spent on the caption does not postpone it.

`RunEnded` keeps its guarantee that no tick comes after the worker's own update. The next tick is set only inside a tick or by calls that run on the window thread, and `stop()` runs there too, so it cancels whatever is pending. Only its comment needs to say why this still holds now that the ticks renew themselves.

`StartClock` needs attention because the waits now depend on `sinceStart_`. Today it restarts the clock on whatever thread calls it. If a tick were pending at that moment, it would be aligned to the old clock. I therefore take the new start time immediately on the calling thread, hand it to the window thread, and set a pending tick anew there. Taking the time first means a busy window thread does not shift the zero point. The call now waits for the window thread, as the other progress calls do; the queue uses it as a plain statement, so the wait should not matter to it.

I considered drawing the label as soon as a run starts. I leave that out, because the worker's last text is then replaced at the next whole second anyway, at most one second later. Starting a run changes when the first tick comes, not what the label says at that instant. The text still comes from `shared::ElapsedText` with whole seconds, so 61,500 ms continues to read as 61 seconds.

A test should start the clock, let part of a second pass, start a run, and check that the label changes near the next whole second rather than a full second after the run began. A second case should end a run just before a whole second, write its own text into `Label30`, and check that the text survives. A third should restart the clock during a run and see the count begin again from the new start. These tests need a little tolerance, because the event loop decides when a due tick is delivered.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared Options and Progress interfaces over the main window. Switches read check
  * states, numbers read spin or decimal fields, and each progress call writes its text into one
- * fixed label, button or list line. StartClock starts the elapsed clock. RunStarted starts a
- * one-second timer that redraws Label30 from that clock, and RunEnded stops it; both are posted to
- * the window thread.
+ * fixed label, button or list line. StartClock starts the elapsed clock. From RunStarted to
+ * RunEnded a timer redraws Label30 each time that clock reaches a whole second: every tick sets
+ * the next one from the clock, so a late tick does not delay those after it. The clock and the
+ * timer are touched on the window thread only.
  */
 #include "app/windowseams.h"
 
@@ -13,6 +14,7 @@
 #include "run/externalrun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace app {
@@ -20,6 +22,16 @@
 
 using shared::Number;
 using shared::Switch;
+
+// One second of the elapsed clock, in milliseconds.
+constexpr qint64 SecondMs = 1000;
+
+// The wait from an elapsed time to the clock's next whole second, 1 to 1000 ms: 61,500 ms elapsed
+// gives 500, and a time that is a whole second already gives the full 1000.
+int MsToNextSecond(qint64 elapsedMs)
+{
+    return int(SecondMs - elapsedMs % SecondMs);
+}
 
 // Only these two limits are read as decimals; every other number comes from a spin box and is
 // widened to double.
@@ -65,7 +77,18 @@
     platform::CurrentDesktop().Information(MainWindow(), QCoreApplication::applicationName(), text);
 }
 
-void WindowProgress::StartClock() { sinceStart_.start(); }
+void WindowProgress::StartClock()
+{
+    // The start is taken here, so a busy window thread does not move it.
+    QElapsedTimer pressed;
+    pressed.start();
+    platform::OnWindowThread([this, pressed] {
+        sinceStart_ = pressed;
+        // A tick still waiting was set from the old clock.
+        if (tick_ && tick_->isActive())
+            tick_->start(MsToNextSecond(sinceStart_.elapsed()));
+    });
+}
 
 void WindowProgress::RunStarted()
 {
@@ -77,16 +100,22 @@
         // belongs to the thread whose events fire it.
         if (!tick_) {
             tick_ = std::make_unique<QTimer>();
-            tick_->setInterval(1000);
+            // One tick per start: ShowElapsed sets the next. A coarse timer may be some 50 ms off
+            // in a second, which would show.
+            tick_->setSingleShot(true);
+            tick_->setTimerType(Qt::PreciseTimer);
             QObject::connect(tick_.get(), &QTimer::timeout, [this] { ShowElapsed(); });
         }
-        tick_->start();
+        // The first tick comes with the clock's next whole second, not a second after the run's
+        // start, so runs shorter than a second move the time as well.
+        tick_->start(MsToNextSecond(sinceStart_.elapsed()));
     });
 }
 
 void WindowProgress::RunEnded()
 {
-    // On the window thread, so no tick comes after the worker's own update.
+    // On the window thread, where each tick also sets the next one: the stop cannot fall between
+    // the two, so no tick comes after the worker's own update.
     platform::OnWindowThread([this] {
         if (tick_)
             tick_->stop();
@@ -95,8 +124,13 @@
 
 void WindowProgress::ShowElapsed()
 {
+    // One reading serves the next tick and the text. With two, a second that ends between them
+    // would never be shown.
+    const qint64 elapsedMs = sinceStart_.elapsed();
+    // Set before the drawing, so the time the caption takes does not put the next tick off.
+    tick_->start(MsToNextSecond(elapsedMs));
     // Shows whole seconds only: 61,500 ms elapsed shows as 61 seconds.
-    SetCaption("Label30", shared::ElapsedText(sinceStart_.elapsed() / 1000));
+    SetCaption("Label30", shared::ElapsedText(elapsedMs / SecondMs));
 }
 
 } // namespace app
